Let a caller of ReduceFrames keep fewer colours than its palette holds. Today the count passed in colors shortens the frame's colour table, but the reduction still gets the whole palette. A pixel can therefore receive an index for which its frame has no colour. When a positive count is smaller than the palette, the frame should be reduced onto the palette's first entries up to that count, so that its indices stay below the count. This should hold for a plain single frame and for frames reduced together, with or without lossy coding. Palettes that already fit their count should give the same frames as now, and the caller's palettes must stay unchanged.

ReduceFrames receives a palette and a colour count for each frame, but the two are used at different moments. The reducers get palettes[0] or the whole palettes span, with no mention of the count. The count only comes in afterwards, when TakeIndices copies the first colors entries of the reduced bitmap's colour table. As long as a palette has no more entries than its count, the two agree. Once the palette is larger, the reduction can choose an entry that the frame's table then leaves out.

A one-pixel frame shows this. Take a palette of black, white, red and green, a count of 2, and a pixel of (255, 0, 0). The reduction sees four entries, finds red as an exact match and writes index 2. The frame then carries two colours, black and white, so index 2 stands for nothing. With the palette cut to its first two entries, the squared distance is 65025 to black and 130050 to white, so the pixel gets index 0 and the frame is consistent. On a larger frame the error of that choice is also diffused from a colour the frame really has.

The cut has to happen before the reduction. Clamping or remapping the indices in TakeIndices would be smaller, but the dithering would already have spread its errors as if the dropped colours were available, so the neighbouring pixels would compensate for a colour that is not displayed. Handing the reducers a shorter palette lets the nearest-colour search and the diffusion work with the colours that remain. The search for a custom palette probably goes over every entry the palette reports, so the length of the palette is the natural place to express the limit.

I keep the first entries and do not pick the most used ones. TakeIndices already takes the leading colors entries for the frame's table, so a caller who passes a smaller count gets the same table as before, and what changes is which of its indices the pixels use. Choosing entries by popularity would reorder the table and would turn this function into a quantizer, which is a different job.

KeptPalette makes the decision for one frame. If PaletteEntryCount is at most the count, it returns the handle it was given. With three entries and a count of 4, for example, the reducer gets the same palette object as it does today, so the result cannot differ. Otherwise it builds a new palette from the leading entries with CreatePaletteFromEntries. Palettes are shared by handle, so shortening one in place would be wrong even if the class offered it, because another frame may hold the same handle with a larger count.

Two edge cases need care. A zero handle counts as 0 entries, so with a positive count it passes the comparison and comes back as it is before anything dereferences it. A count of zero or less cannot describe a palette, since a palette record needs at least one entry, so KeptPalette leaves the palette alone in that case and the reduction receives what it receives now. I do not want to invent a meaning for such a count here.

KeptPalettes does this for as many palettes as there are frames, and it runs before the branch on reduction.Plain. That way the single-frame call and ReduceBitmapGroupColors read from the same kept vector and cannot drift apart. I size it by frames.size() and not by the palettes span, because each frame needs one palette and one count, and nothing here needs entries beyond that. The local vector also keeps the shortened palettes alive for the whole reduction.

The lossy step benefits without changes to its own call. MakeLossyLZWPixels is given BitsForColorCount(colors[k]), which is 4 bits for a count of 16. An index of 20 from a 32-entry palette does not fit that code size, whereas indices from a palette cut to 16 entries do. The composer and the budget search both call ReduceFrames. It still has to be checked whether either of them ever passes a palette larger than its count; if one does, its output changes in exactly the way that is wanted.

A test should pin the four-colour example through the plain path and through the group path with Plain off, and expect index 0 with a two-entry table in both. A case with two frames that share one palette handle but have different counts should show that each frame obeys its own count and that the palette still has its four entries afterwards. A lossy case should check that every pixel is below the size of Colors. Finally, a palette smaller than its count should give the same pixels and table as before.

@@ -1,6 +1,8 @@
 /*
- * Turns drawn frames into indexed frames. A single frame with Plain goes through
- * ReduceBitmapColors onto its palette. Otherwise all the frames are reduced together by
+ * Turns drawn frames into indexed frames. A palette with more entries than its frame's colour
+ * count is first cut to its leading entries, so that the frame's indices stay below that count.
+ * A single frame with Plain then goes through ReduceBitmapColors onto the palette kept for it.
+ * Otherwise all the frames are reduced together, each onto the palette kept for it, by
  * ReduceBitmapGroupColors at the scaled dither strength, and each is then recoded by lossy LZW
  * when Lossy is above zero. TakeIndices copies each reduced bitmap's rows and the first colors
  * entries of its colour table.
@@ -13,12 +15,15 @@
 #include "colorreduce/dib.h"
 #include "colorreduce/reduce.h"
 #include "gif/codec/lossy_lzw.h"
+#include "platform/palette.h"
 
 namespace zazav {
 
 namespace {
 
 // The indices and the first `colors` entries of the colour table of a reduced 8-bit bitmap.
+// The bitmap is to be reduced onto a palette of at most `colors` entries (see KeptPalette):
+// an index beyond them would have no colour in the frame.
 TIndexedFrame TakeIndices(const TBitmap& reduced, int colors) {
   TIndexedFrame frame;
   frame.Width = reduced.Width();
@@ -40,6 +45,29 @@
   return frame;
 }
 
+// The palette that a frame keeping `colors` colours is reduced onto. A palette with at most that
+// many entries is used as it is, by the same handle. A larger one is replaced by a new palette of
+// its first `colors` entries, the ones TakeIndices puts in the frame's colour table. The cut comes
+// before the reduction, so that the error diffused from each pixel is measured against a colour
+// the frame really has. The caller's palette is not changed.
+HPALETTE KeptPalette(const HPALETTE& palette, int colors) {
+  // A palette needs at least one entry, so a count that is not positive cuts nothing. The zero
+  // handle counts as 0 entries and comes back as it is.
+  if (colors <= 0 || PaletteEntryCount(palette) <= colors) return palette;
+  return CreatePaletteFromEntries(palette->Entries().first(static_cast<size_t>(colors)));
+}
+
+// KeptPalette of the first `count` palettes, each with the colour count at the same position.
+std::vector<HPALETTE> KeptPalettes(std::span<const HPALETTE> palettes, std::span<const int> colors,
+                                   size_t count) {
+  std::vector<HPALETTE> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    kept.push_back(KeptPalette(palettes[i], colors[i]));
+  }
+  return kept;
+}
+
 // Reduction only reads a drawn frame: it is a 24-bit bitmap already, which the reducers convert
 // to 24 bits "in place" without changing it.
 TBitmap& Source(const TDrawnFrame& frame) {
@@ -52,11 +80,13 @@
                                         std::span<const HPALETTE> palettes,
                                         std::span<const int> colors, const TReduction& reduction) {
   std::vector<TIndexedFrame> indexed;
+  // Both paths below reduce onto these: each frame's palette, cut to the colours the frame keeps.
+  const std::vector<HPALETTE> kept = KeptPalettes(palettes, colors, frames.size());
   // This path uses full diffusion with no strength scaling and no lossy pass.
   if (frames.size() == 1 && reduction.Plain) {
     const std::unique_ptr<TBitmap> reduced =
         ReduceBitmapColors(Source(frames[0]), TPaletteReduction::prCustomPalette,
-                           TDitherKind::dkFloydSteinberg, 0, palettes[0]);
+                           TDitherKind::dkFloydSteinberg, 0, kept[0]);
     indexed.push_back(TakeIndices(*reduced, colors[0]));
     return indexed;
   }
@@ -67,11 +97,12 @@
       (reduction.Dither * kFullDitherStrength + kMaxBannerDither / 2) / kMaxBannerDither;
   size_t k = 0;
   for (const std::unique_ptr<TBitmap>& reduced :
-       ReduceBitmapGroupColors(bitmaps, palettes, TDitherKind::dkFloydSteinberg, strength)) {
-    // k pairs the k-th reduced bitmap with colors[k].
+       ReduceBitmapGroupColors(bitmaps, kept, TDitherKind::dkFloydSteinberg, strength)) {
+    // k pairs the k-th reduced bitmap with colors[k], the count its palette was cut to.
     TIndexedFrame frame = TakeIndices(*reduced, colors[k]);
     if (reduction.Lossy > 0 && !frame.Pixels.empty()) {
-      // The lossy coder is given the code size that the frame's colour count implies.
+      // The lossy coder is given the code size that the frame's colour count implies. The indices
+      // fit it, because kept[k] has no entries beyond that count.
       MakeLossyLZWPixels(frame.Pixels, frame.Colors, BitsForColorCount(colors[k]), reduction.Lossy);
     }
     indexed.push_back(std::move(frame));
